The derived maps keep the table space of their fullest moment. When most ids under a type, index key or edge endpoint are deleted, the set keeps its old slot count, and walking the few ids left still passes over the free slots. The sets of schema breakers and shared unique keys behave the same way. Space and walking cost should follow what is left, without making deletions noticeably slower.

`erase_from` erases one id from a `TextSet` and drops the key once the set is empty. `TextSet` is a `boost::unordered_flat_set`, and erasing from such a table never reduces its slot array. Iterating over it scans that array, free slots included. A set that has lost nearly all its ids therefore keeps its peak memory, and walking it costs nearly what it did at its fullest. The outer map has the same problem: `map.erase(it)` removes a key, but its slot stays allocated.

`schema_violators_` is the worst case, because `remove_data_entries` only calls `erase` on it and nothing there drops the set when it becomes empty. The batch checks are meant to cost time in proportion to the batch, and they consult the stored nodes known to break a rule, probably by walking this set. A graph that predates its schemas can start with many violators. Once they are all repaired, the set is empty but still has every slot, so each later batch would probably go on paying for them. The sets in `shared_unique_keys_` are dropped when empty, but they stay oversized while even one key remains.

The remedy is to call `rehash` after an erasure, but only when the table is sparse. Calling it on every erasure would make bulk deletion move the ids more often, because each call that changes the slot count hashes all the remaining ids again. I therefore shrink only when fewer than one slot in eight is used, and I ask for twice the remaining size. The new table has roughly two to four slots per entry, so its size has to halve before it shrinks again, and the erasures in between pay for the entries moved. Tables with fewer than 256 slots are left alone, since scanning them is cheap. Waiting for `rebuild_indexes` is no answer, because ordinary batches update these maps incrementally.

Take a type with 100,000 ids, of which all but 10 are deleted. Under the present lines the set still has at least 100,000 slots for those 10 ids. Under the new lines it shrinks several times on the way down and ends with fewer than 256. If 100,000 violators are all repaired, `schema_violators_` ends up empty and also under 256 slots, where today it keeps its full array. A set that goes from 20 ids to 1 is below the limit and behaves as it does now.

The contents of the sets do not change, and `erase_from` still returns the number of ids left, so the `== 1` test for unique keys works as before. What is new is that an erasure can move the other elements, so nobody may hold an iterator into a set or map while erasing from it. In `remove_data_entries`, `entries` points into `index_entries_`, while only the map inside that entry can be rehashed, so the iterator stays valid. A test should fill a type and the violator set with thousands of nodes, remove most of them, and check both that `bucket_count()` has dropped and that the remaining ids equal those a rebuild gives.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// A table with fewer slots than this keeps them all.
+constexpr std::size_t kShrinkFrom = 256;
+
+// Erasing leaves a table all its slots, and a walk passes over the free ones too, so a table
+// that lost most of its entries would go on costing what it did at its fullest. Once fewer than
+// one slot in eight is used, this leaves some two to four per entry: the size must then halve
+// before the next time, so the erasures pay for the entries moved.
+template <class Table>
+void shrink_if_sparse(Table& table) {
+  const std::size_t slots = table.bucket_count();
+  if (slots < kShrinkFrom || table.size() >= slots / 8) return;
+  table.rehash(2 * table.size());
+}
+
+// Removes `id` from `set`. May move the other ids: no iterator into the set outlasts it.
+void erase_id(TextSet& set, std::string_view id) {
+  auto at = set.find(id);
+  if (at == set.end()) return;
+  set.erase(at);
+  shrink_if_sparse(set);
+}
+
 // Removes `id` from the set under `key`, and the key once its set is empty. Returns the number
-// of ids left under the key (0 when the key was not there).
+// of ids left under the key (0 when the key was not there). May move the map's other entries.
 std::size_t erase_from(TextMap<TextSet>& map, std::string_view key, std::string_view id) {
   auto it = map.find(key);
   if (it == map.end()) return 0;
-  if (auto at = it->second.find(id); at != it->second.end()) it->second.erase(at);
+  erase_id(it->second, id);
   const std::size_t left = it->second.size();
-  if (left == 0) map.erase(it);
+  if (left == 0) {
+    map.erase(it);
+    shrink_if_sparse(map);
+  }
   return left;
 }
 
@@ -107,12 +132,12 @@
     if (entries == index_entries_.end()) continue;
     if (erase_from(entries->second, *key, id) == 1 && definition.unique) {
       if (auto shared = shared_unique_keys_.find(name); shared != shared_unique_keys_.end()) {
-        shared->second.erase(*key);
+        erase_id(shared->second, *key);
         if (shared->second.empty()) shared_unique_keys_.erase(shared);
       }
     }
   }
-  schema_violators_.erase(id);
+  erase_id(schema_violators_, id);
 }
 
 void Store::add_edge_entries(const std::string& id, const Edge& edge) {
